LocalLightRect merges the lit parts of a draw from every local light into one world box and projects only that box. A lamp behind the camera, or off to one side of the view, therefore stretches the rectangle for a lamp that is on screen, often to the whole target. A software renderer pays for every extra pixel in the second pass. The rectangle should cover only what each light can reach on screen. Lights whose lit part is off the target or entirely behind the eye should add nothing, and the result should be false when no light is left.

LocalLightRect decides how much of the target the backend redraws with local lights. It asks LitPart for the world box that each light can reach, adds the boxes that are not empty into a single Box called lit, and then projects the eight corners of lit. The answer is conservative, but the merge happens in world space, before anything is known about the view. That order is the cause of the waste.

The box around two separate boxes also contains the space between them, and its corners can lie far from both. If one light works in front of the camera and another works behind it, the merged box runs through the eye. The first corner with clip.w at or below 1e-4f then makes the function return the whole target. The light behind the camera cannot show in a single pixel, yet it cancels the saving for the light that does show.

The same happens sideways. Take an orthographic view on an 800 by 600 target, where clip.w is 1 for every corner. One light's part projects to x from 200 to 300 and y from 250 to 350, and a second light's part projects to x from 1000 to 1100 with the same y. The present code gets x0 = 200 and x1 = 1100, so ix0 is 199 and ix1 is clamped to 800. The rectangle is 601 by 102 pixels, although the second light is off the target.

I want to project each light's part separately and merge the results in pixels. In that example the first light gives x from 199 to 301 and y from 249 to 351. The second gives ix0 = 999 and ix1 = 800, which is empty and is skipped. The result is 102 by 102, or 10404 pixels instead of 61302. Clamping before merging is essential here, because merging first and clamping afterwards would again stretch the rectangle to the right edge.

The projection code can stay almost as it is and become a helper, PixelsOf, which takes one box and the view. It returns a small PixelBox with integer edges, built like the existing Box: it starts inverted, so a default one is empty, and Add takes the minimum and maximum. I prefer this to merging ScissorRect values directly, because a rectangle stored as origin and width has to be converted to edges and back for every union. The conversion to ScissorRect then happens once, at the end of LocalLightRect.

The corners behind the eye need more care than the present early return gives them. A box with all eight corners at or below the clip.w limit lies wholly behind the eye or practically at it, so it covers no pixel, assuming the near plane lies farther out than 1e-4, as it probably does. A box with only some corners there still crosses the eye plane, and its projected corners say nothing reliable. So I count those corners, return an empty PixelBox for eight, and return the whole target for any other count above zero. Consider a perspective view along a world axis, with one part at clip.w from 4 to 6 and another from -6 to -4. The merged box has corners at -6, so the present code returns all 800 by 600 pixels, while the new code returns only the first part's rectangle.

I considered cutting a box that crosses the eye plane along that plane and projecting what remains. It would shrink the rectangle for a light right around the camera, but it needs edge intersections, and points close to the plane project to very large coordinates anyway. It is also a different matter from lights widening each other's rectangles. Taking the whole target for such a part remains a safe answer, and it matches what the function does today.

The new rectangle can never be larger than the present one. Each light's part lies inside the merged box, so its projection lies inside the merged projection, and if a single part crosses the eye plane, the merged box crosses it too. No lit pixel is lost either, because each part keeps its own margin of one pixel on each side. For a single light in front of the eye the computation is the same as before, so its rectangle does not change.

One result that a caller can notice is that the function returns false more often. A single light whose part is entirely behind the eye gives the whole target today and will give false, and so will two lights that lie off opposite sides of the target. The backend skips the draw on false, which is right, since there is no pixel for the light to change. As now, out is written only when the function returns true. The signature stays the same, and the cost is eight corner projections per light that reaches the draw, which is small because a frame carries at most four local lights.

A test should pair a light that is on screen with one whose part is off the target, and expect exactly the rectangle of the first light alone. The same check with the second light's part behind the eye pins down the corner count. A light whose part is all behind the eye should give false on its own, and one whose part crosses the eye plane should still give the whole target. Two lights that are both on screen should give a rectangle that contains both of their separate ones, in either order.

@@ -1,6 +1,7 @@
 #include "engine/render/LocalLightBounds.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -20,6 +21,16 @@
 Box Around(const Vec3& centre, const Vec3& half) { return {centre - half, centre + half}; }
 
 Box Intersect(const Box& a, const Box& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// Pixels of the target from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  void Add(const PixelBox& b) {
+    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+  }
+};
 
 // The world box of a mesh box under an affine model matrix.
 Box WorldBox(const Bounds& bounds, const Mat4& model) {
@@ -59,36 +70,48 @@
   return Intersect(lit, cone);
 }
 
+// The pixels of the target that the world box `lit` can cover, cut to the
+// target; empty when it lies off the target or wholly behind the eye.
+PixelBox PixelsOf(const Box& lit, const RenderView& view) {
+  int behind = 0;  // corners behind the eye
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 p((i & 1) ? lit.max.x : lit.min.x, (i & 2) ? lit.max.y : lit.min.y, (i & 4) ? lit.max.z : lit.min.z);
+    const Vec4 clip = view.viewProjection * Vec4(p, 1);
+    if (clip.w <= 1e-4f) {  // behind the eye: the projection says nothing
+      ++behind;
+      continue;
+    }
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(view.width);
+    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(view.height);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (behind == 8) return {};  // all of it is behind the eye: no pixel shows it
+  if (behind > 0) return {0, 0, view.width, view.height};  // it crosses the eye: take the whole target
+  // A pixel is shaded when its centre is covered: one pixel more on each side.
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  const int ix1 = std::min(view.width, static_cast<int>(std::ceil(x1)) + 1);
+  const int iy1 = std::min(view.height, static_cast<int>(std::ceil(y1)) + 1);
+  return {ix0, iy0, ix1, iy1};
+}
+
 }  // namespace
 
 bool LocalLightRect(const Bounds& bounds, const Mat4& model, const std::vector<LightData>& lights, const RenderView& view,
                     ScissorRect& out) {
   const Box world = WorldBox(bounds, model);
-  Box lit;
+  // Merged in pixels, not in the world: a box around two lit parts also holds
+  // the space between them, and a part out of sight would widen the rectangle.
+  PixelBox seen;
   for (const LightData& light : lights) {
     const Box part = LitPart(world, light);
-    if (!part.empty()) lit.Add(part);
+    if (part.empty()) continue;
+    const PixelBox pixels = PixelsOf(part, view);
+    if (!pixels.empty()) seen.Add(pixels);
   }
-  if (lit.empty()) return false;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p((i & 1) ? lit.max.x : lit.min.x, (i & 2) ? lit.max.y : lit.min.y, (i & 4) ? lit.max.z : lit.min.z);
-    const Vec4 clip = view.viewProjection * Vec4(p, 1);
-    if (clip.w <= 1e-4f) {  // behind the eye: the projection says nothing, take the whole target
-      out = {0, 0, view.width, view.height};
-      return true;
-    }
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(view.width);
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(view.height);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  // A pixel is shaded when its centre is covered: one pixel more on each side.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(view.width, static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(view.height, static_cast<int>(std::ceil(y1)) + 1);
-  if (ix1 <= ix0 || iy1 <= iy0) return false;
-  out = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+  if (seen.empty()) return false;
+  out = {seen.x0, seen.y0, seen.x1 - seen.x0, seen.y1 - seen.y0};
   return true;
 }
 
